`quillorbit mail --site NAME send --to ADDRESS` fails if the site's stored recipient list cannot be read, even though the `--to` addresses replace that list entirely. A send that names its own addresses should not depend on the stored list, so that a report can still go out when the list is unreadable. `list`, and a send without `--to`, should keep reporting that failure as they do today.

After the `add`/`remove` branch, `MailCommand` calls `reports::LoadRecipients` for whatever verb is left, which is `list` or `send`, and returns `kExitFailure` when the result holds no value. Only later does the send path take `args.Values("to")` and look at the stored list, and then only if `request.addresses` is empty. The comment there says that `--to` addresses replace the stored recipients entirely, yet the early load has already made the whole send depend on them. The cause is simply that the read happens before the code knows whether it needs the result.

I want the read to happen at the two points that use it: inside the `list` branch, and inside the `request.addresses.empty()` branch of the send. Guarding the existing early load with a condition on the verb and on `args.Has("to")` would also work. However, it would state the rule "stored list only without `--to`" in two places that could drift apart, and it would leave a `Result` that is sometimes never filled. Ignoring a load error when `--to` is present is worse still, because the query would run for nothing. It could also wait on another connection's lock, since `Database` allows a statement a long busy timeout.

Two read points would repeat the error handling, so I put the load, the message and the exit code into a small local helper, `ReadRecipients`. It fills a vector and returns an exit code, which lets the callers use the same `if (int rc = ...; rc != kExitOk) return rc;` form that `OpenSite` is called with. The message keeps its `quillorbit: ` prefix followed by the status text, and the code stays `kExitFailure`, so `list` and a plain send fail exactly as before.

Take `mail --site s send --to a@b` where `LoadRecipients` returns a `kDatabase` status with the message "disk trouble". At present the command prints `quillorbit: disk trouble` and returns 1 without building a request. With the new order, `request.addresses` is `{"a@b"}`, the stored list is not read, and the command goes on to the account and the report page. For `mail --site s` with the same failure, `request.addresses` starts empty, the helper runs, and the output is still `quillorbit: disk trouble` with exit code 1. If the list loads but has no rows, `request.addresses` stays empty after the loop, so the existing check for a site without recipients still sees that case.

A test should make the recipient table unreadable and pin down three things: `send --to` gets past the list, while `list` and a send without `--to` both return `kExitFailure` with the status text. With no report built, the `--to` case can be recognised without a mail server, because it should end in `No Reports have been generated`. How to break only that table still has to be checked, since opening the workspace probably fails by itself if the table is missing altogether. A healthy site with both stored recipients and `--to` should still send only to the `--to` addresses.

@@ -40,6 +40,19 @@
     using TerminalProgress::TerminalProgress;
     void SetPercent(int) override {}
 };
+
+// Reads the site's stored recipient list into `recipients`. Returns kExitOk, or prints the problem
+// and returns the failure exit code.
+int ReadRecipients(Context& ctx, store::Workspace& ws, const std::string& site,
+                   std::vector<reports::Recipient>& recipients) {
+    Result<std::vector<reports::Recipient>> loaded = reports::LoadRecipients(ws.db(), site);
+    if (!loaded) {
+        ctx.err << "quillorbit: " << loaded.status().message() << "\n";
+        return kExitFailure;
+    }
+    recipients = std::move(*loaded);
+    return kExitOk;
+}
 
 }  // namespace
 
@@ -87,13 +100,10 @@
         }
         return kExitOk;
     }
-    Result<std::vector<reports::Recipient>> recipients = reports::LoadRecipients(ws->db(), site);
-    if (!recipients) {
-        ctx.err << "quillorbit: " << recipients.status().message() << "\n";
-        return kExitFailure;
-    }
     if (verb == "list") {
-        for (const auto& r : *recipients)
+        std::vector<reports::Recipient> recipients;
+        if (int rc = ReadRecipients(ctx, *ws, site, recipients); rc != kExitOk) return rc;
+        for (const auto& r : recipients)
             ctx.out << ForTerminal(reports::RecipientEntry(r)) << "\n";
         return kExitOk;
     }
@@ -103,10 +113,13 @@
     request.siteName = site;
     request.zip = args.Has("zip");
     request.addresses = args.Values("to");
-    // Any --to addresses replace the stored recipients entirely; the stored list is used only when
-    // no --to is given.
-    if (request.addresses.empty())
-        for (const auto& r : *recipients) request.addresses.push_back(r.email);
+    // Any --to addresses replace the stored recipients entirely; the stored list is read only when
+    // no --to is given, so a list that cannot be read does not stop a send to --to addresses.
+    if (request.addresses.empty()) {
+        std::vector<reports::Recipient> recipients;
+        if (int rc = ReadRecipients(ctx, *ws, site, recipients); rc != kExitOk) return rc;
+        for (const auto& r : recipients) request.addresses.push_back(r.email);
+    }
     request.account = reports::MailAccountOf(*ws);
     // --ca-file overrides only the CA file of the account built from the settings.
     if (auto f = args.Value("ca-file")) request.account.caFile = *f;
